The high score ranking tests check a table's order one name at a time by rank number, and they skip several ranks. A reader has to rebuild the expected table in their head, and a wrong name in a skipped rank goes unnoticed. The seventh-place test and the equal-score test should state the full expected order of names after the steps they check now, without losing an existing check.

The seventh-place test and the equal-score test are both about order, yet they describe it through isolated calls such as `table.getName(0, 6)`. After "late" is refused, the seventh-place test looks at rank 6 alone. After "new" goes in, it looks at ranks 5 and 6, and after "top" it looks at ranks 0, 1 and 6. The equal-score test reads ranks 0 to 2 and says nothing about the ranks below them. The intended table is spread over index arithmetic that the reader has to reassemble.

This style also leaves gaps in the checks. Suppose inserting "top" with 1000 points moved the entries down but swapped "p500" and "p400". Ranks 0, 1 and 6 would still hold "top", "p700" and "p200", so the present expectations pass. With the whole order stated, the expected list is "top", "p700", "p600", "p500", "p400", "p300", "p200", and the swap fails at ranks 3 and 4. Likewise, a stray second "first" at rank 3 passes the equal-score test today, but fails once that rank is expected to be "Nemo".

I want each of these expectations to read as the table itself, so a small helper, `namesOf`, collects the names of one category in rank order, and the tests compare the result with a literal list. Filling in the missing ranks with more `getName` lines would close the gaps too, but it would need seven lines per step and make the order harder to see. The comparison is plain vector equality through `EXPECT_EQ`, so a failure prints both lists and nothing beyond the standard `<string>` and `<vector>` headers is needed. Because the macro would split a braced list at its commas, each literal list sits in its own parentheses. The alias `Names` keeps those lines short.

The helper walks up to `HighScores::entryCount`, which is 7, so every list has seven names. If that constant ever changes, the comparisons fail on length, which suits a test whose subject is the seventh place. In the equal-score test the four ranks after "third", "first" and "second" are expected to be "Nemo", the default name of an unused entry. The expected orders follow from the rule that `add` inserts below every entry with equal or more points: 150 lands below "p200" and pushes "p100" out, and 1000 then pushes "new" out.

Each rank that is checked now stays checked with the same expected name, because it appears at the same position in the corresponding list. The `accepts` checks around these steps keep their form, and so does the message "the last entry drops out". I compare names only, since points are not what these expectations cover today and the names of the numbered entries already tell them apart. Nothing in the table's behaviour has to change for the fuller expectations to hold.

@@ -12,8 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Collects the names of one category from first to last place.
+Names namesOf(const HighScores& table, int category) {
+    Names names;
+    for (int i = 0; i < HighScores::entryCount; ++i) {
+        names.push_back(table.getName(category, i));
+    }
+    return names;
+}
 
 // Checks that every rank of one category still holds the default name and zero points.
 void expectDefaults(const HighScores& table, int category) {
@@ -50,16 +63,14 @@
     // 100 only equals the seventh entry, so it is refused and add leaves the table as it was.
     EXPECT_FALSE(table.accepts(0, 100));
     table.add(0, 100, "late");
-    EXPECT_EQ(table.getName(0, 6), "p100");
+    EXPECT_EQ(namesOf(table, 0), (Names{"p700", "p600", "p500", "p400", "p300", "p200", "p100"}));
     ASSERT_TRUE(table.accepts(0, 150));
     table.add(0, 150, "new");
-    EXPECT_EQ(table.getName(0, 6), "new");
-    EXPECT_EQ(table.getName(0, 5), "p200");
+    EXPECT_EQ(namesOf(table, 0), (Names{"p700", "p600", "p500", "p400", "p300", "p200", "new"}));
     // 1000 goes to the top and every entry shifts down one, so "new" falls off from seventh place.
     table.add(0, 1000, "top");
-    EXPECT_EQ(table.getName(0, 0), "top");
-    EXPECT_EQ(table.getName(0, 1), "p700");
-    EXPECT_EQ(table.getName(0, 6), "p200") << "the last entry drops out";
+    EXPECT_EQ(namesOf(table, 0), (Names{"top", "p700", "p600", "p500", "p400", "p300", "p200"}))
+        << "the last entry drops out";
 }
 
 TEST(HighScores, LaterEqualScoreRanksBelow) {
@@ -68,9 +79,9 @@
     // The second 50 ranks below the first, and the later 80 ranks above both.
     table.add(0, 50, "second");
     table.add(0, 80, "third");
-    EXPECT_EQ(table.getName(0, 0), "third");
-    EXPECT_EQ(table.getName(0, 1), "first");
-    EXPECT_EQ(table.getName(0, 2), "second");
+    // The four ranks that nobody has reached keep the default name.
+    EXPECT_EQ(namesOf(table, 0),
+              (Names{"third", "first", "second", "Nemo", "Nemo", "Nemo", "Nemo"}));
 }
 
 TEST(HighScores, KeysNameCategoryAndRankInThreeDigits) {
